When a dialog template is cut short, the failure reason names the part that ran out but not where in the bytes this happened, so finding the damage means counting through the template by hand. Include the position and the template's total size in those reasons.

Each part of a template that runs out goes through failWith with a fixed phrase, such as "header truncated" or "title runs past the end", and a control adds its number through which. The phrase identifies the part, but the parts before it have variable length, so the phrase does not give an offset. Some phrases also cover several fields: "font runs past the end" is the same whether the point size or the face name is missing. The Cursor already holds the answer, because a refused read leaves its position unchanged, so c.pos() is the start of the field that did not fit.

I want the offset added in one place, not spelled out at each call. Putting it into failWith itself would be shortest, but failWith also reports that extended templates are not supported. Nothing has run out there, and an offset would point at an innocent byte. A second small lambda that appends the position and bytes.size() and then calls failWith keeps that message as it is, and the existing wording stays at the front of every reason.

Take ten bytes of input: the two styles and the count fit, and d.x does not. Today the reason is "dialog template: header truncated"; it becomes "dialog template: header truncated (at byte 10 of 10)". With an empty menu, class and title and no font, the first control starts at byte 24. If its class is an ordinal, its text starts at byte 46. If the bytes end at 50 without a terminator, the reason ends in "control 1: text runs past the end (at byte 46 of 50)".

Creation data has two cases: if the size word is missing, the offset is that of the size word; if the size is too large, it is the first data byte. The same inputs are accepted and refused as before. dialog.cpp in the controls passes an error string and receives the longer text, and any test that compares a whole reason has to be checked. A new test should pin the ten-byte header, an unterminated control text and the unchanged extended-template reason.

@@ -14,17 +14,23 @@
         reading::fail(error, "dialog template: " + reason);
         return std::nullopt;
     };
+    // For a part that runs out: a refused read leaves the cursor where it was, so its position
+    // is the start of the field that did not fit.
+    auto ranOut = [&](const std::string& reason) {
+        return failWith(reason + " (at byte " + std::to_string(c.pos()) + " of " +
+                        std::to_string(bytes.size()) + ")");
+    };
     if (!c.u32(d.style) || !c.u32(d.exStyle) || !c.u16(count) || !c.i16(d.x) || !c.i16(d.y) ||
         !c.i16(d.cx) || !c.i16(d.cy))
-        return failWith("header truncated");
+        return ranOut("header truncated");
     if ((d.style & 0xFFFF) == 1 && (d.style >> 16) == 0xFFFF)
         return failWith("extended templates are not supported");
-    if (!c.noneOrdinalOrString(d.menu)) return failWith("menu name runs past the end");
-    if (!c.noneOrdinalOrString(d.className)) return failWith("class name runs past the end");
-    if (!c.string(d.title)) return failWith("title runs past the end");
+    if (!c.noneOrdinalOrString(d.menu)) return ranOut("menu name runs past the end");
+    if (!c.noneOrdinalOrString(d.className)) return ranOut("class name runs past the end");
+    if (!c.string(d.title)) return ranOut("title runs past the end");
     if (d.style & DS_SETFONT) {
         d.hasFont = true;
-        if (!c.u16(d.pointSize) || !c.string(d.faceName)) return failWith("font runs past the end");
+        if (!c.u16(d.pointSize) || !c.string(d.faceName)) return ranOut("font runs past the end");
     }
     for (unsigned i = 0; i < count; ++i) {
         const std::string which = "control " + std::to_string(i + 1);
@@ -32,12 +38,12 @@
         c.align4();
         if (!c.u32(ctl.style) || !c.u32(ctl.exStyle) || !c.i16(ctl.x) || !c.i16(ctl.y) ||
             !c.i16(ctl.cx) || !c.i16(ctl.cy) || !c.u16(ctl.id))
-            return failWith(which + " truncated");
-        if (!c.stringOrOrdinal(ctl.className)) return failWith(which + ": class runs past the end");
-        if (!c.stringOrOrdinal(ctl.text)) return failWith(which + ": text runs past the end");
+            return ranOut(which + " truncated");
+        if (!c.stringOrOrdinal(ctl.className)) return ranOut(which + ": class runs past the end");
+        if (!c.stringOrOrdinal(ctl.text)) return ranOut(which + ": text runs past the end");
         std::uint16_t extra;
         if (!c.u16(extra) || c.remaining() < extra)
-            return failWith(which + ": creation data runs past the end");
+            return ranOut(which + ": creation data runs past the end");
         const std::uint8_t* p = bytes.data() + c.pos();
         ctl.creationData.assign(p, p + extra);
         c.skip(extra);
